When an import of instrument files fails or leaves something out, the text often doesn't say where to look. Two axes that differ only in the middle are described in identical words. The resampling refusal names neither the block or subfile nor the end that falls short. The missing-value error gives no idea what each --missing mode would cost. The notes repeat a file name for each dropped spectrum and never say which wavelengths went. Please make these messages point at the spectrum and the points concerned. What is accepted, refused or dropped must stay the same, and existing wording should survive where possible.

The import already refuses the right things. What it lacks is evidence. Each refusal or note is built at a point where the code knows exactly which spectrum and which points are concerned, and most of that knowledge is thrown away before the text is made.

The clearest case is the axis check. sameAxis compares every point and returns only a bool, and the message then describes both axes with axisText, which gives the number of points and the two ends to 9 significant digits. Take a first file on {400, 401, 402} and a second on {400, 401.5, 402}. Today the user reads that "3 points from 400 to 402" is not that of "3 points from 400 to 402", which looks like a contradiction. The loop inside sameAxis stops at the second point, but nobody hears of it.

I split that function in three. axisTolerance keeps the rule about a thousandth of the spacing, and a billionth for a single point. firstDifference returns the index where the comparison stops, or a.size() when it never does. sameAxis becomes the size check plus a test on that index. The decision is the same, because the tolerance is still computed from the first argument and the comparison is still a `<=` that a NaN fails. The alternative of a second loop for the message alone would repeat the tolerance rule, and the two copies could drift apart.

With those pieces, differenceText says for the example above that the axes part at point 2, 401.5 against 401, with a difference of 0.001 allowed. I include the allowance because a value such as 401.003 against 401 looks harmless until one knows the limit. When the two axes have different numbers of points it returns an empty string, since axisText already tells them apart and the wording of that case can stay exactly as it is.

Digits matter here. On a finely spaced axis the tolerance can be smaller than what 9 significant digits show. With points near 1000 and a spacing of 0.0001, the allowance is 0.0000001, and two points just outside it would print alike. So the new texts use pointText, which writes 12 significant digits. I leave axisText at 9, because its output is part of existing messages and is meant as a summary.

The resampling refusal has a related fault. Its condition is three tests joined together: fewer than two points, a start after the first axis' start, or an end before its end. The message does not say which one held. Suppose the first axis has 501 points from 400 to 1400 and the other has 1001 points from 400.0000001 to 1400. The start test is strict, so the import is refused, yet both ends print as 400 and 1400. With uncoveredText the message ends with "it starts at 400.0000001 (after 400)". If both ends fall short, both are given, and an axis with fewer than two points gets its own sentence.

That same refusal names only row.file, while the mismatch message a few lines further down adds the part, such as " (block 2)". For a file of many subfiles, the first form leaves the user to guess. I move the naming into a small name() member on Row, which gives the file alone when part is 0 and the file with its kind and number otherwise. Row stays an aggregate, so the brace initialisation that fills rows still works. The mismatch message uses name() as well, and its wording for the spectrum comes out as before.

Missing values need a little more restructuring. The present loop fails at the first spectrum with a non-empty firstMissing, so at that moment it cannot know how many others there are. The message nevertheless recommends drop-spectra or drop-wavelengths, and the choice between them depends on precisely that. A file where one spectrum is damaged calls for the first, and a detector gap at the same point in every spectrum calls for the second.

I therefore let the loop finish before failing. It gathers wholeRow and wholeColumn, and the error then reports what each mode leaves out. Take four.jdx with four blocks on {400, 401, 402}, where blocks 2 and 4 have no value at 401. The error still opens with the file and the place of the first missing value, and now closes with "drop-spectra leaves out 2 of 4 spectra, drop-wavelengths 1 of 3 wavelengths". The extra scan covers data that is already in memory and runs only on spectra that have something missing.

These figures come from the same two sets that the drop modes use, so they cannot disagree with what a second run does. I considered reporting a count of missing values instead, but after resampling that would mislead: LinearInterpolation::at works from two neighbours, so one NaN in the file can become several on the new axis. Counting spectra and wavelengths says what the user actually loses.

keepRow and keepColumn are then chosen from those sets: wholeRow applies only for DropSpectra, wholeColumn only for DropWavelengths, and otherwise everything is kept. That matches the present conditions. A spectrum whose gap lies outside the first axis still counts as having missing values after resampling, as it does now, even when no NaN remains on the common axis.

The notes gain from the same data. For four.jdx with drop-spectra, today's note ends in "(four.jdx, four.jdx)", and it becomes "(four.jdx (block 2), four.jdx (block 4))". A file with a single spectrum still appears under its bare name. For drop-wavelengths, today's text is just "1 wavelengths with missing values left out", and the new one adds "(401; missing in four.jdx (block 2), four.jdx (block 4))". That matters because one spectrum's gap removes the wavelength from all the others.

A gap is usually a stretch of neighbouring points, so leftOutText joins them as "402 to 410" and shows at most ten such runs, followed by how many more there are. If no wavelength is dropped, which can happen after resampling, the parenthesis is omitted altogether, so the note never contains an empty list. The conversion command prints the returned notes, and the header keeps them too, so anyone comparing a note exactly for these cases sees the longer text.

Tests should pin down the two axes with equal ends and a different middle point, a mismatch in point counts whose text is unchanged, and a resampling refusal at each end from a file with several blocks. They should also cover the error with both costs for four.jdx, and both drop notes for the same file, including a run of neighbouring wavelengths and more than ten separate ones. The phrases that existing tests probably search for remain in place, since the new information mostly follows them.

@@ -55,6 +55,34 @@
     }
 }
 
+// One point of an axis, to 12 significant digits: points that differ may look alike in the 9 of
+// axisText().
+QString pointText(double x)
+{
+    return QString::number(x, 'g', 12);
+}
+
+// The points of axis that are not kept, neighbours as one run: {400, 401, 402, 403} of which only
+// 401 is kept gives "400, 402 to 403". After ten runs the rest are counted ("and 3 more").
+QString leftOutText(const std::vector<double> &axis, const std::vector<bool> &kept)
+{
+    QStringList runs;
+    for (size_t i = 0; i < axis.size(); ++i) {
+        if (kept[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < axis.size() && !kept[i + 1])
+            ++i;
+        runs << (i == first ? pointText(axis[i])
+                            : QStringLiteral("%1 to %2").arg(pointText(axis[first]), pointText(axis[i])));
+    }
+    const int most = 10;
+    QString text = QStringList(runs.mid(0, most)).join(QStringLiteral(", "));
+    if (runs.size() > most)
+        text += QStringLiteral(" and %1 more").arg(runs.size() - most);
+    return text;
+}
+
 QString axisText(const std::vector<double> &x)
 {
     // x must not be empty; {400, 401, 402} gives "3 points from 400 to 402", the ends to 9
@@ -65,13 +93,9 @@
         .arg(x.back(), 0, 'g', 9);
 }
 
-// Whether two axes are one: as many points, each within a thousandth of the
-// spacing of the other's (what reading the same axis in other words, LASTX
-// or DELTAX, may leave).
-bool sameAxis(const std::vector<double> &a, const std::vector<double> &b)
-{
-    if (a.size() != b.size())
-        return false;
+// How far a point of another axis may lie from a's for the two to be one.
+double axisTolerance(const std::vector<double> &a)
+{
     // spacing is a's smallest step; with a = 400, 402, 404 it is 2, so each point of b may differ
     // by up to 0.002.
     double spacing = std::numeric_limits<double>::max();
@@ -79,13 +103,51 @@
         spacing = std::min(spacing, a[i] - a[i - 1]);
     // A single point has no spacing, so it is compared within a billionth of its value, or of 1
     // when its magnitude is smaller.
-    const double tolerance = a.size() > 1 ? spacing * 1e-3 : 1e-9 * std::max(1.0, std::abs(a[0]));
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Written as !(... <= ...) so that a NaN in either axis makes them different.
-        if (!(std::abs(a[i] - b[i]) <= tolerance))
-            return false;
-    }
-    return true;
+    return a.size() > 1 ? spacing * 1e-3 : 1e-9 * std::max(1.0, std::abs(a[0]));
+}
+
+// The index of the first point where b, of as many points as a, is not a; a.size() when there is
+// none.
+size_t firstDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double tolerance = axisTolerance(a);
+    size_t i = 0;
+    // A NaN in either axis fails the comparison, which makes them different.
+    while (i < a.size() && std::abs(a[i] - b[i]) <= tolerance)
+        ++i;
+    return i;
+}
+
+// Whether two axes are one: as many points, each within a thousandth of the
+// spacing of the other's (what reading the same axis in other words, LASTX
+// or DELTAX, may leave).
+bool sameAxis(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && firstDifference(a, b) == a.size();
+}
+
+// Where b leaves a, for two axes that are not one; empty when their numbers of points differ, which
+// axisText() shows.
+QString differenceText(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return QString();
+    const size_t i = firstDifference(a, b);
+    return QStringLiteral("; the axes part at point %1: %2 against %3, with a difference of %4 allowed")
+        .arg(QString::number(i + 1), pointText(b[i]), pointText(a[i]), QString::number(axisTolerance(a), 'g', 3));
+}
+
+// Why x cannot be resampled onto axis: too few points, or the ends that fall short.
+QString uncoveredText(const std::vector<double> &x, const std::vector<double> &axis)
+{
+    if (x.size() < 2)
+        return QStringLiteral("it has too few points to draw a line between");
+    QStringList ends;
+    if (axis.front() < x.front())
+        ends << QStringLiteral("starts at %1 (after %2)").arg(pointText(x.front()), pointText(axis.front()));
+    if (axis.back() > x.back())
+        ends << QStringLiteral("ends at %1 (before %2)").arg(pointText(x.back()), pointText(axis.back()));
+    return QStringLiteral("it %1").arg(ends.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -100,6 +162,12 @@
         QString partName; // "block", "subfile"
         int part;         // from 1 within its file, 0 when the file holds one spectrum
         Instruments::Spectrum spectrum;
+
+        // As messages name it: "run.spc (subfile 2)", or the file alone when it holds one spectrum.
+        QString name() const
+        {
+            return part > 0 ? QStringLiteral("%1 (%2 %3)").arg(file, partName, QString::number(part)) : file;
+        }
     };
     std::vector<Row> rows;
     QString unit, xName, yUnit, firstFile;
@@ -146,8 +214,9 @@
             const std::vector<double> &x = row.spectrum.x;
             if (x.size() < 2 || axis.front() < x.front() || axis.back() > x.back())
                 fail(QStringLiteral("%1: its x axis (%2) does not cover that of %3 (%4): resampling does not "
-                                    "extrapolate")
-                         .arg(row.file, axisText(x), QFileInfo(firstFile).fileName(), axisText(axis)));
+                                    "extrapolate; %5")
+                         .arg(row.name(), axisText(x), QFileInfo(firstFile).fileName(), axisText(axis),
+                              uncoveredText(x, axis)));
             LinearInterpolation onto(x);
             onto.place(axis);
             std::vector<double> y(axis.size());
@@ -161,39 +230,48 @@
         // Without resampling, any spectrum on another axis stops the import; a part of a file is
         // named with its kind and number, e.g. "run.spc (subfile 2)".
         if (!sameAxis(axis, row.spectrum.x))
-            fail(QStringLiteral("%1%2: its x axis (%3) is not that of %4 (%5): spectra on two axes make no "
+            fail(QStringLiteral("%1: its x axis (%2) is not that of %3 (%4): spectra on two axes make no "
                                 "dataset; bring them onto one first (the preprocessing step "
-                                "resample:START:END:STEP)")
-                     .arg(row.file, row.part > 0 ? QStringLiteral(" (%1 %2)").arg(row.partName).arg(row.part) : QString(),
-                          axisText(row.spectrum.x), QFileInfo(firstFile).fileName(), axisText(axis)));
+                                "resample:START:END:STEP)%5")
+                     .arg(row.name(), axisText(row.spectrum.x), QFileInfo(firstFile).fileName(), axisText(axis),
+                          differenceText(axis, row.spectrum.x)));
     }
     // Missing values, as for a CSV: an error, or their spectra or wavelengths
     // left out.
     const quint64 width = axis.size();
     // Wavelengths are dropped for all spectra at once, so one spectrum missing a value at a
     // wavelength removes that wavelength from every spectrum.
-    std::vector<bool> keepRow(rows.size(), true), keepColumn(width, true);
+    // Both the spectra and the wavelengths without a gap are found first, so that the error can say
+    // what either way of dropping costs.
+    std::vector<bool> wholeRow(rows.size(), true), wholeColumn(width, true);
     QStringList missing;
+    QString firstMissing; // the file and the place in it
     for (size_t r = 0; r < rows.size(); ++r) {
         const Instruments::Spectrum &spectrum = rows[r].spectrum;
-        // Spectra without a missing value are passed over; the first one found fails the import
-        // when missing values are errors.
+        // Spectra without a missing value are passed over.
         if (spectrum.firstMissing.isEmpty())
             continue;
-        if (reading.missing == Csv::ReadOptions::MissingIsError)
-            fail(QStringLiteral("%1 %2: a missing value (\"?\"); --missing drop-spectra or drop-wavelengths reads "
-                                "past such values")
-                     .arg(rows[r].file, spectrum.firstMissing));
-        // missing names the file once per affected spectrum, so a file with several such spectra
-        // appears several times.
-        missing << rows[r].file;
-        if (reading.missing == Csv::ReadOptions::DropSpectra)
-            keepRow[r] = false;
+        if (missing.isEmpty())
+            firstMissing = QStringLiteral("%1 %2").arg(rows[r].file, spectrum.firstMissing);
+        // missing names every affected spectrum, by its part too when its file holds several.
+        missing << rows[r].name();
+        wholeRow[r] = false;
         for (quint64 i = 0; i < width; ++i) {
-            if (std::isnan(spectrum.y[i]) && reading.missing == Csv::ReadOptions::DropWavelengths)
-                keepColumn[i] = false;
-        }
-    }
+            if (std::isnan(spectrum.y[i]))
+                wholeColumn[i] = false;
+        }
+    }
+    if (!missing.isEmpty() && reading.missing == Csv::ReadOptions::MissingIsError)
+        fail(QStringLiteral("%1: a missing value (\"?\"); --missing drop-spectra or drop-wavelengths reads "
+                            "past such values (drop-spectra leaves out %2 of %3 spectra, drop-wavelengths "
+                            "%4 of %5 wavelengths)")
+                 .arg(firstMissing, QString::number(missing.size()), QString::number(quint64(rows.size())),
+                      QString::number(quint64(std::count(wholeColumn.begin(), wholeColumn.end(), false))),
+                      QString::number(width)));
+    const std::vector<bool> keepRow =
+        reading.missing == Csv::ReadOptions::DropSpectra ? wholeRow : std::vector<bool>(rows.size(), true);
+    const std::vector<bool> keepColumn =
+        reading.missing == Csv::ReadOptions::DropWavelengths ? wholeColumn : std::vector<bool>(width, true);
     const quint64 n = quint64(std::count(keepRow.begin(), keepRow.end(), true));
     const quint64 d = quint64(std::count(keepColumn.begin(), keepColumn.end(), true));
     if (!missing.isEmpty()) {
@@ -202,9 +280,16 @@
         if (n == 0 || d == 0)
             fail(QStringLiteral("%1: every %2 has missing values; nothing is left")
                      .arg(shownName, reading.missing == Csv::ReadOptions::DropSpectra ? "spectrum" : "wavelength"));
-        notes << (reading.missing == Csv::ReadOptions::DropSpectra
-                      ? QStringLiteral("%1 spectra with missing values left out (%2)").arg(rows.size() - n).arg(missing.join(QStringLiteral(", ")))
-                      : QStringLiteral("%1 wavelengths with missing values left out").arg(width - d));
+        const QString spectra = missing.join(QStringLiteral(", "));
+        if (reading.missing == Csv::ReadOptions::DropSpectra) {
+            notes << QStringLiteral("%1 spectra with missing values left out (%2)").arg(rows.size() - n).arg(spectra);
+        } else {
+            QString note = QStringLiteral("%1 wavelengths with missing values left out").arg(width - d);
+            // Resampling may leave every gap outside the axis; then no wavelength is dropped.
+            if (d < width)
+                note += QStringLiteral(" (%1; missing in %2)").arg(leftOutText(axis, keepColumn), spectra);
+            notes << note;
+        }
     }
     if (!resampled.isEmpty())
         notes << QStringLiteral("resampled onto the x axis of %1 (straight lines between neighbours): %2")
